When something goes wrong in the information window tests, the report is often poor. If the menu item is missing or the window never appears, the helper records a failure but the test carries on and dereferences a null pointer, so the crash hides the cause. The menu position test can likewise index before the start of the list. Checks made in a loop do not say which line of the window is wrong, and checks on message boxes do not say what the boxes contained. Such failures should stop the test cleanly and say what was missing or shown. What the tests already verify must stay verified.

The weakness is in how the fixture helpers fail. Article() looks up mnuInformations, records an EXPECT_NE against nullptr, and then returns *a whatever the result. If the item is renamed or no longer created, the expectation is recorded and the very next statement dereferences null. The process probably dies there, taking the rest of the suite with it, and the one useful line is buried above a crash.

The two opening helpers have a subtler form of the same fault. They use ASSERT_TRUE, which looks fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. When the wait for the window fails, Ouvre_Par_Le_Clavier returns and the test body continues. Texte then evaluates Fenetre()->Valeur(ligne), and Fenetre() is null if the window was never made.

Take Ctrl+I no longer bound as an example. Under the present lines qWaitFor gives false, the report says that the condition was false, and the next call to Texte(L::Fichier) goes through a null pointer. Under the new lines Attend_Fenetre throws, and the test ends with "Ctrl+I: the information window was not made", followed by the title of the active window. The active window matters here, because a shortcut sent while another window is active is a likely cause of such a failure.

The GoogleTest idiom would be to wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer an exception for two reasons. Article() returns a reference, and ASSERT macros cannot be used in a function that returns a value, so it would need another mechanism anyway. Also, a wrapper has to be remembered at each call, and one forgotten call brings the crash back. GoogleTest by default catches a std::runtime_error that leaves the test body, reports its text as a failure and still runs TearDown, so one mechanism serves all three helpers and their callers stay as they are. The price is that the report gives the message rather than a source line, so each message has to name the gesture that failed.

The exceptions must not pass through Qt's event handling. They do not: each one is thrown by a helper after qWaitFor or findChild has returned, never from inside the lambda that Qt polls. I also look Article() up at the start of Ouvre_Par_La_Souris, before the first click. Today the lookup happens while the menu is already open, so a missing item would now throw with a popup still on screen.

Attend_Fenetre separates two situations that the present condition merges: no window was made, or a window exists but is not visible. The second can occur when a closed window is asked for again, since Fenetre_Informations is hidden rather than destroyed on closing. The condition that is waited for stays the same, and so does the default timeout of qWaitFor. Texte keeps its body, because it is safe once the opening helper has returned normally.

The menu position check has its own unsafe step. It takes i from actions.indexOf, expects i to be greater than 2, and then reads actions[i - 1] regardless. The item is found as a child of the menu, which does not prove that it is among the menu's actions, so indexOf can give -1. In that case EXPECT_GT(-1, 2) fails and the code goes on to read actions[-2]. With ASSERT_GT the test stops at the failed comparison. This works because the check stands directly in the test body, where a fatal assertion does end the test. For a correct menu both forms pass alike.

The loop over the titles runs to Nb_Lignes_Information but indexes the local array titres, and nothing ties the two together. If a line is added to the window without a title here, titres[i] reads past the end of the array. A static_assert on std::size(titres) turns that into a compile error with a clear message. It holds at present, because the array has thirteen titles and the constant is 13.

The loops also hide which element failed. The five defect counts all go through Texte(ligne) compared with "0", so the reported expression is the same for open edges and for discordant normals. If the count of open edges came out as 3, the present failure would not name that line, while the new message adds "Arêtes ouvertes : 3". For the titles, I add the index together with the text found and the text expected, converted to standard strings so that they print as ordinary text.

The last gap concerns message boxes. The check after the binary file only says that boites is not empty, and the one after unix.stl only compares a count with 1. The dialogs already record a title, a text and an optional complement for each box, which is exactly what explains a failed load. Boites() puts them in one string, and both checks stream it. Streamed operands are evaluated only when the check fails, so a passing run does not pay for it.

In the mouse test I add a check that no box has been shown once petit.stl has loaded. It covers that load and everything opened earlier in the same test. Without it, a refused file would appear only as wrong figures. It should hold today, because the test of successive openings already requires an empty list after it has loaded petit.stl among other files.

No new test case is needed, since these paths run only when something is broken. To check them, I would temporarily change the object name or the shortcut and read the report. Normal runs must keep every existing comparison, and the only new requirements are the absence of boxes and the agreement between the title array and the number of lines.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using L = Ligne_Information;
@@ -20,9 +23,18 @@
 
 class Informations : public Montage_Fenetre {
   protected:
+    // The tests go on with what these helpers give or open, so what is missing is thrown: the test
+    // ends there with the message, where an ASSERT would only leave the helper.
     QAction& Article() {
         QAction* a = F().mnuAffichage().findChild<QAction*>(QStringLiteral("mnuInformations"));
-        EXPECT_NE(a, nullptr);
+        if (a == nullptr) {
+            std::string articles;
+            const QList<QAction*> actions = F().mnuAffichage().actions();
+            for (const QAction* action : actions) {
+                articles += "\n  " + (action->isSeparator() ? "(separator)" : action->text().toStdString());
+            }
+            throw std::runtime_error("no mnuInformations in the menu \"Affichage\", which holds:" + articles);
+        }
         return *a;
     }
     Fenetre_Informations* Fenetre() {
@@ -30,19 +42,46 @@
     }
     QString Texte(L ligne) { return Fenetre()->Valeur(ligne).text(); }
 
+    // Waits until the window is shown; `geste` names what was done to open it.
+    void Attend_Fenetre(const std::string& geste) {
+        if (QTest::qWaitFor([&] { return Fenetre() != nullptr && Fenetre()->isVisible(); })) {
+            return;
+        }
+        std::string message = geste + (Fenetre() == nullptr ? ": the information window was not made"
+                                                            : ": the information window is made but hidden");
+        const QWidget* active = QApplication::activeWindow();
+        message += active == nullptr ? "; no window is active"
+                                     : "; active window: \"" + active->windowTitle().toStdString() + "\"";
+        throw std::runtime_error(message);
+    }
     // Through the real menu: a click on "Affichage" in the menu bar, then on the item.
     void Ouvre_Par_La_Souris() {
+        QAction& article = Article(); // looked for before the menu is open
         QMenuBar& barre = *F().menuBar();
         QTest::mouseClick(&barre, Qt::LeftButton, {},
                           barre.actionGeometry(F().mnuAffichage().menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return F().mnuAffichage().isVisible(); }));
+        if (!QTest::qWaitFor([&] { return F().mnuAffichage().isVisible(); })) {
+            throw std::runtime_error("click on \"Affichage\" in the menu bar: the menu did not open");
+        }
         QTest::mouseClick(&F().mnuAffichage(), Qt::LeftButton, {},
-                          F().mnuAffichage().actionGeometry(&Article()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Fenetre() != nullptr && Fenetre()->isVisible(); }));
+                          F().mnuAffichage().actionGeometry(&article).center());
+        Attend_Fenetre("click on the menu item");
     }
     void Ouvre_Par_Le_Clavier() {
         QTest::keyClick(&Surface(), Qt::Key_I, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Fenetre() != nullptr && Fenetre()->isVisible(); }));
+        Attend_Fenetre("Ctrl+I");
+    }
+
+    // The boxes shown since the test began, for the message of a check on them.
+    std::string Boites() const {
+        std::string t = "boxes shown: " + std::to_string(dialogues.boites.size());
+        for (const Dialogues_Test::Boite& b : dialogues.boites) {
+            t += "\n  " + b.Titre + ": " + b.Texte;
+            if (!b.Complement.empty()) {
+                t += "\n    " + b.Complement;
+            }
+        }
+        return t;
     }
 };
 
@@ -52,7 +91,7 @@
     EXPECT_EQ(actions[0], &F().mnuCouleur());
     EXPECT_EQ(actions[2], &F().mnuVueTop());
     const qsizetype i = actions.indexOf(&Article());
-    EXPECT_GT(i, 2);
+    ASSERT_GT(i, 2); // -1 when the menu does not hold it
     EXPECT_TRUE(actions[i - 1]->isSeparator());
     EXPECT_EQ(Article().text(), QString::fromUtf8("&Informations sur la pièce"));
     EXPECT_EQ(Article().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -82,8 +121,11 @@
                             "Arêtes mal orientées :",
                             "Facettes dégénérées :",
                             "Normales discordantes :"};
+    static_assert(std::size(titres) == Nb_Lignes_Information, "one title for each line of the window");
     for (std::size_t i = 0; i < Nb_Lignes_Information; ++i) {
-        EXPECT_EQ(w.Titre(static_cast<L>(i)).text(), QString::fromUtf8(titres[i]));
+        EXPECT_EQ(w.Titre(static_cast<L>(i)).text(), QString::fromUtf8(titres[i]))
+            << "line " << i << ": \"" << w.Titre(static_cast<L>(i)).text().toStdString()
+            << "\" instead of \"" << titres[i] << "\"";
     }
     EXPECT_EQ(Texte(L::Fichier), QStringLiteral("cube.stl"));
     EXPECT_EQ(w.Valeur(L::Fichier).toolTip(), QString::fromStdString(dossier.Chemin("cube.stl")));
@@ -96,10 +138,12 @@
     EXPECT_EQ(Texte(L::Volume), "1" + Milliers + "000" + Milliers + "000");
     for (const L ligne : {L::Aretes_Ouvertes, L::Aretes_Non_Manifold, L::Aretes_Mal_Orientees,
                           L::Facettes_Degenerees, L::Normales_Discordantes}) {
-        EXPECT_EQ(Texte(ligne), QStringLiteral("0"));
+        EXPECT_EQ(Texte(ligne), QStringLiteral("0"))
+            << w.Titre(ligne).text().toStdString() << " " << Texte(ligne).toStdString();
     }
     // The main window still takes its commands.
     Ouvre(Ecrit_Fichier("petit.stl", Cube(0.75)));
+    EXPECT_TRUE(dialogues.boites.empty()) << Boites();
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
 }
 
@@ -129,7 +173,7 @@
     };
     boite.Facettes.assign(std::begin(fond), std::end(fond));
     Ouvre(dossier.Ecrit("boite.stl", boite.Octets()));
-    ASSERT_TRUE(dialogues.boites.empty());
+    ASSERT_TRUE(dialogues.boites.empty()) << Boites();
     EXPECT_EQ(Texte(L::Fichier), QStringLiteral("boite.stl"));
     EXPECT_EQ(Texte(L::Format), QStringLiteral("binaire"));
     EXPECT_EQ(Texte(L::Facettes), QStringLiteral("11"));
@@ -181,7 +225,7 @@
 
     // LF line ends are refused with the box: no facet loaded.
     Ouvre(Ecrit_Fichier("unix.stl", Cube(0.75, "\n")));
-    EXPECT_EQ(dialogues.boites.size(), 1U);
+    EXPECT_EQ(dialogues.boites.size(), 1U) << Boites();
     EXPECT_EQ(Texte(L::Fichier), QStringLiteral("unix.stl"));
     EXPECT_EQ(Texte(L::Format), QStringLiteral("ASCII"));
     EXPECT_EQ(Texte(L::Facettes), QStringLiteral("0"));
